When standard output stops taking the dispatch echo, the echo ends without saying where, and its last line may be cut into a different, valid-looking command. Tell the user on standard error which dispatch was not echoed whole, while the run carries on as before.

When `writeNow` returns false, `echoDispatch` sets `echo.on` to false and `echo.failed` to true, and that is all it does. The flag tells a caller that the echo ended, but not at which dispatch. `writeNow` also returns false when the text could not be written whole, so a part of the line may already have reached the reader. Take the dispatch `tool dispatch workspace 12`: if the write stops one digit early, the record ends in `tool dispatch workspace 1`, which looks like a complete command and sends something else when pasted. The present lines say nothing about that.

The dispatch is known only at the moment of the failure, because `Echo` holds two bools and no text. I therefore report it right there, on standard error, and leave both flags as they are. For the example, the message ends in `tool dispatch workspace 12`, whatever part of it standard output took. I print the echoed line as it is rather than through `inQuotes`, which would escape its quotes a second time and cut a long line. `echoLine` already turns control bytes and bytes outside ASCII into escapes, so the line is safe for a terminal.

Standard error may be stuck as well. `writeNow` waits at most a few seconds, so the report cannot hold the run for good, and I ignore its result because no other place is left to report to. The report has to stay inside the measured time: the compositor code leaves the returned duration out of its patience, and a slow standard error should not use that patience up either. Since `echo.on` is false afterwards, the message appears once per `Echo`.

`writeNow` gives no cause, so the message names none. A test should make standard output fail and check both flags, the full dispatch on standard error, and silence on a second call. Callers probably report `failed` themselves, so it still has to be checked that the two messages read well together.

@@ -55,6 +55,17 @@
     return word + "'";
 }
 
+// Says on standard error at which dispatch the echo ended: the last line on
+// standard output may be cut, and a cut line can read as another command.
+// `line` is the echoed line, plain text already. When standard error takes
+// nothing either, there is nowhere left to say so.
+void reportEnd(const std::string& line) {
+    writeNow(STDERR_FILENO,
+             "The echo ended, as standard output took no more; its last line may be cut. "
+             "The dispatch not echoed whole: " +
+                 line + '\n');
+}
+
 }  // namespace
 
 std::string echoLine(const std::vector<std::string>& dispatch, bool lua) {
@@ -73,9 +84,12 @@
                                                  bool lua) {
     if (!echo.on) return {};
     const auto before = std::chrono::steady_clock::now();
-    if (!writeNow(STDOUT_FILENO, echoLine(dispatch, lua) + '\n')) {
+    const std::string line = echoLine(dispatch, lua);
+    if (!writeNow(STDOUT_FILENO, line + '\n')) {
         echo.on = false;
         echo.failed = true;
+        // Before the clock is read again: this wait is the reader's as well.
+        reportEnd(line);
     }
     return std::chrono::steady_clock::now() - before;
 }
